Each dispatch case in the event parser tests runs on a freshly built parser, but one parser in the manager reads chunk after chunk of a connection. A field left over from an earlier chunk would go unnoticed for most event kinds.

Please have every dispatch case also checked on a parser that has already handled each case of the table, and in alternation with each link case. Add a launch result that is cut short with its optional fields set. Also check that chunks following an app multiplier response leave the multiplier file alone. All existing checks must stay.

The parser is a long-lived object. Its header says that it turns what one connection of the event socket delivers into hub signals, and it keeps `m_data`, `m_raw`, `m_sequence` and `m_lastFilesList` as members between calls. Whatever `process_socket_data` leaves in one of them is still there when the next chunk arrives. Whether a chunk is handled independently of its predecessors is therefore a property of this class that can break.

The table test does not exercise that property. `EmitsTheHubSignalOrLogs` takes one `DispatchCase`, feeds it once and compares the emissions and log lines. GoogleTest builds a new fixture for each parameter, and the fixture owns the parser, so every case meets empty members. If a handler read an optional field that a previous message had set, the table would stay green.

The table already holds what is needed to find such a fault, because a case states its input and its whole expected outcome. What is missing is running a case after something else. I want to reuse the table for that instead of writing more sequences by hand, since a hand-picked sequence covers only the combinations somebody thought of, and a case added later would not join it.

The new test therefore belongs to the `Dispatch` suite. For its own case it walks through `dispatchCases()`, feeds the earlier case, then feeds its own and expects the usual outcome. A single test with two nested loops would check the same pairs, but one fault could then produce a wall of failures under one test name. With the parameterised form the failing test carries the name of the affected case, and the trace names the chunk that came before it. The walk includes the case itself, so a repeated event is checked too.

I considered running the table only once forwards and once backwards on one parser. That is cheaper, but a chunk in between could overwrite a leftover before the case that would reveal it. Placing each case directly after each other case avoids that question. The inputs are short byte strings, so the quadratic number of chunks should cost little. Protobuf probably prints its own complaint for the missing required field more often than before, which is only noise on the terminal.

The log throttle needs care. It writes a line at most once per `kInterval` for each cause and adds the number of omitted lines to the next one. Suppose the case `garbage` follows itself and the clock stands still: the second parse error is not recorded at all, and the comparison with `kParseFailed` fails. If the clock moves only before the second of the two feeds, the first feed of a later round can be held back, and the following line then ends in " (1 similar lines left out)".

For that reason the clock has to move before every feed, including the feed whose outcome nobody compares. I put this into the fixture as `startOver`, which clears the hub recorder, the log recorder and `opened`, and then calls `aSecondLater`. The clock still moves only when a test asks for it. A second helper, `expectRecorded`, compares emissions, log lines and opened links together, so that no test in this group can forget one of the three.

Links deserve the same treatment, because a link left in the message could be opened again by a later, harmless event. Today the link cases are an array local to `OpensOnlyWebAndMailLinks`, so no other test can use them. Turning that array into the function `linkCases()` keeps its rows and their indentation, and matches the way `dispatchCases()` is built. The expected URL and the expected refusal line become small functions of a `LinkCase`, because two tests now need them.

The rewritten link test is slightly stricter than the present one. At the moment it checks once, after the loop, that the hub emitted nothing. With `startOver` clearing the hub before each link, that check has to happen for every link, and `expectRecorded` with an empty emission list does so. The path row still expects no opened link and a refusal with an empty scheme name, and the row with the empty URL still expects neither an opened link nor a log line.

The alternating test feeds its dispatch case once, then for each link feeds the link and the case again, and checks both. This way every link comes directly after the case, and every later run of the case comes directly after a link. For the row with the empty URL, a link left over from the row before would be refused again and appear in the log lines, where the test expects an empty list. The present link loop has links following one another, but never an event between them.

The table also needs one more kind of broken input. `truncated_sequence` cuts a notification on which `fillNotification` has set the fields, and such a message has little that could leak. A launch result with `exists`, `app_resumed` and `fullscreen` set and its last byte missing is more useful: parsing may have filled much of the message before it fails. The chunk consists of one length-delimited field, so a missing byte always makes the parse fail, and the expected outcome is `kParseFailed` and no emission. As a member of the table it automatically precedes every other case.

The multiplier file is the one effect that outlives a chunk on disk, and the two table-wide tests only assert that it does not exist. A separate test has to cover a file that is there. It starts from `kTwoMultipliers`, in which `com.a` has the multiplier 2, and feeds a response that sets it to 4. It then puts the original text back and feeds another chunk. If the category, package and value of the response survived, the file would change to 4 again, and the comparison with `kTwoMultipliers` would fail.

The chunks that follow the response are chosen to come close to it. One is a response for the same package with the category `permission`, which must be passed on as a signal but must not touch the file. One has an empty category and must emit nothing. One is the app multiplier response itself without its last byte, which must only log the parse error. The last is a media status, an unrelated event. The test also asserts that the first response really changed the file, because otherwise the final comparison could pass without proving anything.

None of this asks the parser for new behaviour. The expected texts are the ones the tests already use, and independence between chunks is what the parser's header promises when it says that a sequence is parsed and then forgotten. No production code has to change. `EmitsTheHubSignalOrLogs` stays as the simple check on a new parser, so a failure there points to the handler, while a failure only in the new tests points to leftover state. The comment at the top of the file should mention the repeated runs, since it describes how the table is used.

@@ -4,7 +4,8 @@
  * opening a link through the callback it was built with, or writing the app multiplier JSON under
  * the home folder. The fixture records hub emissions, log lines and opened URLs, and gives the
  * LogThrottle a clock that moves only when a test moves it. A table of dispatch cases covers each
- * event kind with and without its optional fields, plus several kinds of broken input. Separate
+ * event kind with and without its optional fields, plus several kinds of broken input. Each case
+ * runs on a new parser, then on one that has handled every case, and in turn with the links. Separate
  * tests cover what carries over between chunks, the thinning of repeated log lines, link
  * filtering, and how the multiplier file is written, updated and replaced.
  */
@@ -124,6 +125,25 @@
     // Lets the throttle of the parser's lines about bad input write again.
     void aSecondLater() { now += vexa::LogThrottle::kInterval; }
 
+    // Forgets what the chunks so far have caused, so that what is recorded next belongs to the next
+    // chunk alone, and no line of it is held back or counted because of an earlier one.
+    void startOver()
+    {
+        hub.clear();
+        log.clear();
+        opened.clear();
+        aSecondLater();
+    }
+
+    // Compares all that was recorded; an empty list means that nothing of its kind may be there.
+    void expectRecorded(const std::vector<std::string> &emissions, const std::vector<std::string> &logs,
+                        const std::vector<std::string> &links) const
+    {
+        EXPECT_EQ(hub.emissions(), emissions);
+        EXPECT_EQ(log.lines(), logs);
+        EXPECT_EQ(opened, links);
+    }
+
     // Every test expects true, even for input that fails to parse, because a bad chunk must not
     // end the connection.
     bool feed(const std::string &raw) { return parser.process_socket_data(bytes(raw)); }
@@ -453,6 +473,21 @@
          }),
          {},
          {kParseFailed}},
+        {"truncated_launch_result",
+         [] {
+             // The optional fields are set, so a message filled in part before the parse fails has
+             // something that could show in a later launch result.
+             std::string raw = sequence([](EventSequence &s) {
+                 fillLaunch(s.mutable_launch_result());
+                 s.mutable_launch_result()->set_exists(true);
+                 s.mutable_launch_result()->set_app_resumed(true);
+                 s.mutable_launch_result()->set_fullscreen(true);
+             });
+             raw.pop_back();
+             return raw;
+         }(),
+         {},
+         {kParseFailed}},
         {"truncated_sequence",
          [] {
              // Dropping the last byte cuts the message short, so parsing fails.
@@ -475,9 +510,23 @@
     // A chunk that fails to parse must not end the connection either.
     EXPECT_TRUE(feed(c.input));
     // Beyond the case's own expectations, no case opens a link or creates the multiplier file.
-    EXPECT_EQ(hub.emissions(), c.emissions);
-    EXPECT_EQ(log.lines(), c.logs);
-    EXPECT_TRUE(opened.empty());
+    expectRecorded(c.emissions, c.logs, {});
+    EXPECT_FALSE(QFile::exists(multiplierFile()));
+}
+
+// A connection has one parser for all its chunks, so a case must give the same directly after any
+// case of the table, itself included.
+TEST_P(Dispatch, GivesTheSameAfterEveryCase)
+{
+    const DispatchCase &c = GetParam();
+    for (const DispatchCase &earlier : dispatchCases()) {
+        SCOPED_TRACE(earlier.name);
+        startOver();
+        EXPECT_TRUE(feed(earlier.input));
+        startOver();
+        EXPECT_TRUE(feed(c.input));
+        expectRecorded(c.emissions, c.logs, {});
+    }
     EXPECT_FALSE(QFile::exists(multiplierFile()));
 }
 
@@ -578,13 +627,13 @@
     const char *refusedScheme; // nullptr: no line
 };
 
-TEST_F(EventParser, OpensOnlyWebAndMailLinks)
+std::vector<LinkCase> linkCases()
 {
     // In these cases the scheme is matched regardless of case and is lower-cased in the opened
     // URL. The kept mail fields are matched regardless of case, and a to field, an unknown field
     // and the fragment are dropped. A path without a scheme is refused with an empty scheme name,
     // and an empty URL is dropped without any log line.
-    const LinkCase cases[] = {
+    return {
         {"https://example.org/page?q=1", "https://example.org/page?q=1", nullptr},
         {"http://example.org", "http://example.org", nullptr},
         {"mailto:someone@example.org", "mailto:someone@example.org", nullptr},
@@ -605,24 +654,53 @@
         {"/home/user/.bashrc", nullptr, ""},
         {"", nullptr, nullptr},
     };
-    for (const LinkCase &c : cases) {
+}
+
+std::string linkChunk(const LinkCase &c)
+{
+    return sequence([&](EventSequence &s) { s.mutable_link_open()->set_url(c.url); });
+}
+
+std::vector<std::string> linksOpened(const LinkCase &c)
+{
+    return c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
+}
+
+std::vector<std::string> linkLogs(const LinkCase &c)
+{
+    if (!c.refusedScheme)
+        return {};
+    return {LogRecorder::line(LOG_ERR, std::string("VexaMessageParser::handle_link_open_event: refused to open a link "
+                                                   "with the scheme \"") +
+                                           c.refusedScheme + "\".")};
+}
+
+TEST_F(EventParser, OpensOnlyWebAndMailLinks)
+{
+    for (const LinkCase &c : linkCases()) {
         SCOPED_TRACE(c.url);
-        opened.clear();
-        log.clear();
-        // Each case moves the clock on, so the throttle never holds back a refused line because of
-        // an earlier case.
-        aSecondLater();
-        EXPECT_TRUE(feed(sequence([&](EventSequence &s) { s.mutable_link_open()->set_url(c.url); })));
-        EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
-        EXPECT_EQ(log.lines(),
-                  c.refusedScheme
-                      ? std::vector<std::string>{LogRecorder::line(
-                            LOG_ERR, std::string("VexaMessageParser::handle_link_open_event: refused to open a link "
-                                                 "with the scheme \"") +
-                                         c.refusedScheme + "\".")}
-                      : std::vector<std::string>{});
+        startOver();
+        EXPECT_TRUE(feed(linkChunk(c)));
+        expectRecorded({}, linkLogs(c), linksOpened(c));
     }
-    EXPECT_TRUE(hub.emissions().empty());
+}
+
+// Every link comes directly after the case, and the case directly after every link: no link is
+// opened a second time, and no event changes what becomes of a link.
+TEST_P(Dispatch, GivesTheSameInTurnWithLinks)
+{
+    const DispatchCase &c = GetParam();
+    EXPECT_TRUE(feed(c.input));
+    for (const LinkCase &link : linkCases()) {
+        SCOPED_TRACE(link.url);
+        startOver();
+        EXPECT_TRUE(feed(linkChunk(link)));
+        expectRecorded({}, linkLogs(link), linksOpened(link));
+        startOver();
+        EXPECT_TRUE(feed(c.input));
+        expectRecorded(c.emissions, c.logs, {});
+    }
+    EXPECT_FALSE(QFile::exists(multiplierFile()));
 }
 
 // ---------------------------------------------------------- multiplier file
@@ -792,6 +870,40 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(EventParser, MultiplierFileIsLeftAloneByTheChunkAfterAResponse)
+{
+    std::string cutShort = multiplierResponse("com.a", 4);
+    cutShort.pop_back();
+    const std::vector<DispatchCase> laterChunks = {
+        {"response_of_another_category",
+         sequence([](EventSequence &s) { fillResponse(s.mutable_response_info(), "com.a", "permission"); }),
+         {R"(requestResponseInfo(9, "com.a", "permission", 1, ""))"},
+         {}},
+        {"response_without_category",
+         sequence([](EventSequence &s) { fillResponse(s.mutable_response_info(), "com.a", ""); }),
+         {},
+         {}},
+        {"response_cut_short", cutShort, {}, {kParseFailed}},
+        {"media_play_status",
+         sequence([](EventSequence &s) { s.mutable_mediaplay_status()->set_result(true); }),
+         {"sendMediaPlayStatus(true)"},
+         {}},
+    };
+    for (const DispatchCase &c : laterChunks) {
+        SCOPED_TRACE(c.name);
+        // The response takes com.a from 2 to 4. With the old text back in place, anything left over
+        // from the response would show as a 4 once more.
+        writeFile(multiplierFile(), kTwoMultipliers);
+        EXPECT_TRUE(feed(multiplierResponse("com.a", 4)));
+        EXPECT_NE(readFile(multiplierFile()), QByteArray(kTwoMultipliers));
+        writeFile(multiplierFile(), kTwoMultipliers);
+        startOver();
+        EXPECT_TRUE(feed(c.input));
+        expectRecorded(c.emissions, c.logs, {});
+        EXPECT_EQ(readFile(multiplierFile()), QByteArray(kTwoMultipliers));
+    }
+}
+
 TEST_F(EventParser, MultiplierFileIsReplacedWholeSoAReaderNeverSeesHalfOfIt)
 {
     EXPECT_TRUE(feed(multiplierList({{"com.a", 2}, {"com.b", 3}}, 2)));
